When a player taps a second region of the wrong colour while the previous number is still pulsing, the second pulse goes wrong. The number can vanish partway through, sometimes almost as soon as it appears, or turn back before it reaches its full size. Quick wrong taps are common, and the pulse is there to tell the player which number the region wants. A tap during a running pulse should get its own complete pulse, starting from normal size and hidden only when that pulse ends. A single tap should look as it does today.

One label serves every wrong tap, and its pulse is two chained tweens on localScale. The first grows the scale to 1.6 in 0.12 s, and its completion starts a second one that settles back to 1 in 0.25 s. The completion of the second tween hides the label. For a lone tap this is right: the number is up for 0.37 s and then goes.

The trouble starts when a second tap arrives within those 0.37 s. PulseWrongTap moves the label, resets the scale to 1 and starts a new grow tween, and that much works. What it overlooks is a rule of the Tweener: a tween superseded on the same property stops writing, but it keeps its clock and still runs its completion action. So the old pulse loses the scale but keeps its say over what happens next. Its completions can start a settle tween or hide the label, and neither completion asks whether a newer pulse has taken over.

Take a second tap 0.2 s after the first. The old settle tween ends at 0.37 s and hides the label. The new pulse finished growing at 0.32 s and has only just begun to settle, so the number disappears at a scale of about 1.55, only 0.17 s after the tap that asked for it. With a second tap at 0.36 s it is worse: the label is hidden about 0.01 s later, and the player practically never sees the number.

A tap during the growing phase fails differently. With the second tap at 0.05 s, the first grow tween completes at 0.12 s and starts its settle tween. That one is newer than the second grow tween, so it supersedes it at a scale of about 1.5, and the number turns back before reaching 1.6. The second grow tween still completes at 0.17 s and starts another settle tween, which needs until 0.42 s, but the first settle tween's completion hides the label at 0.37 s.

The cure is to give each pulse a number and let a completion act only while its pulse is the latest. If the grow completion finds a newer number, it starts no settle tween. If the settle completion finds one, it leaves the label visible. With the second tap at 0.2 s, the new pulse then peaks at 0.32 s and the label is hidden at 0.57 s. With the second tap at 0.05 s, it peaks at the full 1.6 at 0.17 s and the label is hidden at 0.42 s. Either way the second tap gets its whole 0.37 s.

The count has to outlive a single call, so I need somewhere to keep it. A variable at file scope would work, but it would outlive the screen and be shared by any label that comes later. A field on Test would mean widening the controller's header for a detail of one animation. I prefer a small component, NumberPulse, attached to the label's own object the first time it pulses and found again on later taps. It holds the count and the two tweens, and it goes when the label goes. Killing the old tweens is the other obvious route, but I would still have to remember which tweens belong to the label, so it saves no state. Comparing the scale with 1 in the completion would be fragile, because a new pulse also starts at 1.

Lifetime needs some care, because the completions now capture the component. Both tweens take the component's own Watch() as their target, and the Tweener drops a tween whose target has died without calling its getter, setter or completion. The completions can therefore use this directly, and the separate check of the watch before hiding the object is no longer needed. The property identity stays the address of the label's transform with the key "localScale", so a new grow tween still supersedes whatever is playing on that label.

One more overlap deserves a check: a tap in the frame right after the grow tween completed. The old settle tween and the new grow tween then begin in the same update, and the Tweener lets the later-created one prevail, which is the new pulse. The old settle completion fires later and finds its number out of date. When no tweener is registered, the label is hidden again at once, as it is now.

A test should pin down the overlaps as well as the lone tap. With two wrong taps 0.2 s apart, the label should still be active 0.4 s after the first tap with a scale above 1, and inactive by about 0.6 s. With taps 0.05 s apart, the scale should reach 1.6 after the second tap. A single tap should still leave the label hidden shortly after 0.37 s, allowing a frame or two for the step of the clock.

@@ -1,10 +1,13 @@
 // The answer to a tap inside an unfilled region of another colour: that region's number
 // swells and settles once, so the player sees which number the region wants; no sound.
+// A tap while a number is still pulsing gets a whole pulse of its own.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,10 +27,50 @@
 constexpr std::int32_t kMinLabel = 10;
 constexpr std::int32_t kMaxLabel = 60;
 
+// Plays the pulses of the label it is attached to and knows which of them is the latest. The
+// tweener runs the completion of a superseded tween too, so every completion asks first whether
+// its pulse still owns the label.
+class NumberPulse : public eng::Component {
+  public:
+    // Starts a pulse from scale 1; an earlier one still under way no longer touches the label.
+    void Play(eng::Tweener* tweener) {
+        const std::uint32_t pulse = ++latest_;
+        // A pulse may have been caught half way by this tap, so the scale goes back to 1 first.
+        transform().SetLocalScale({1, 1, 1});
+        tweener
+            ->To<eng::Vec3>(
+                Watch(), &transform(), "localScale", [this] { return transform().LocalScale(); },
+                [this](eng::Vec3 v) { transform().SetLocalScale(v); },
+                {kPulseScale, kPulseScale, 1}, kGrowSeconds)
+            .SetEase(eng::Ease::OutQuad)
+            .OnComplete([this, tweener, pulse] {
+                // Started from the completion, so that growing and settling never compete for
+                // the same property.
+                if (pulse == latest_) Settle(tweener, pulse);
+            });
+    }
+
+  private:
+    // Back to scale 1, then hidden, unless a later pulse has taken the label over.
+    void Settle(eng::Tweener* tweener, std::uint32_t pulse) {
+        tweener
+            ->To<eng::Vec3>(
+                Watch(), &transform(), "localScale", [this] { return transform().LocalScale(); },
+                [this](eng::Vec3 v) { transform().SetLocalScale(v); }, {1, 1, 1}, kSettleSeconds)
+            .SetEase(eng::Ease::InOutQuad)
+            .OnComplete([this, pulse] {
+                if (pulse == latest_) gameObject().SetActive(false);
+            });
+    }
+
+    std::uint32_t latest_ = 0;  // the number of the pulse started last; 0: none yet
+};
+
 }  // namespace
 
 // One label serves for the pulses: it is moved onto the tapped region, shown, scaled up and down,
-// then hidden. The picture and its progress are not changed.
+// then hidden. A tap during a pulse takes the label over for a new, whole pulse. The picture and
+// its progress are not changed.
 void Test::PulseWrongTap(const Shape& region) {
     // Indexes count from 0 and the numbers shown from 1: index 4 reads as 5.
     eng::Log::Info("Test: region " + std::to_string(region.id) + " takes colour " +
@@ -58,30 +101,15 @@
     eng::GameObject& object = label.gameObject();
     object.SetActive(true);
 
-    eng::Transform* t = &rect;
     eng::Tweener* tweener = engine().GetSystem<eng::Tweener>();
     if (!tweener) {
         object.SetActive(false);
         return;
     }
-    const auto get = [t] { return t->LocalScale(); };
-    const auto set = [t](eng::Vec3 v) { t->SetLocalScale(v); };
-    // A pulse may have been caught half way by this tap, so the scale goes back to 1 first.
-    t->SetLocalScale({1, 1, 1});
-    tweener
-        ->To<eng::Vec3>(object.Watch(), t, "localScale", get, set, {kPulseScale, kPulseScale, 1},
-                        kGrowSeconds)
-        .SetEase(eng::Ease::OutQuad)
-        .OnComplete([tweener, t, get, set, o = &object, w = object.Watch()] {
-            // Started from the completion, so that growing and settling never compete for the same
-            // property.
-            tweener->To<eng::Vec3>(w, t, "localScale", get, set, {1, 1, 1}, kSettleSeconds)
-                .SetEase(eng::Ease::InOutQuad)
-                .OnComplete([o, w] {
-                    // o is a raw pointer, so the watch is asked before it is used.
-                    if (!w.Expired()) o->SetActive(false);
-                });
-        });
+    // The first wrong tap gives the label its pulse; later taps find it there.
+    NumberPulse* pulse = object.GetComponent<NumberPulse>();
+    if (!pulse) pulse = &object.AddComponent<NumberPulse>();
+    pulse->Play(tweener);
 }
 
 }  // namespace nb
